The DrawText layout test draws "word" with DT_RIGHT and DT_VCENTER, but it only checks which columns hold ink. Text placed at the top of the box instead of its middle would still pass. The test should also pin the rows of vertically centred text. For contrast, it should check that a plain single line sits at the top left of a rectangle that does not start at row 0.

The present loop visits the 400 by 100 pixels of box and sorts those that are not in COLOR_WINDOW into two flags by x alone. Its y coordinate serves to reach the pixels and is then forgotten. The DrawText call asks for DT_VCENTER, and the comment above speaks of centred text, yet no expectation depends on the vertical position. If DrawText ignored DT_VCENTER, both flags would come out the same.

I want the position of the ink in both directions, so I replace the two flags with a bounding rectangle. A further pair of flags for rows would also work, but each new placement would then need its own loop and its own thresholds inside that loop. A small helper, ink_bounds, returns the smallest RECT around the ink in an area, and the test states its limits as ordinary comparisons. A failure then also prints the coordinate that is wrong, which a boolean cannot do. The helper reads through pixel, so it takes screen coordinates, just as the present loop does.

The horizontal check keeps its strength. No ink left of 400 - word - 1 is the same as ink.left being at least that value, and the requirement that some ink exists becomes left being less than right. The helper starts with its edges reversed, so a bare area yields left greater than right and fails that check. For the rows, I take (100 - tmHeight) / 2 as the top of the text cell. When the spare height is odd, the half row can be rounded either way, so I allow one more row at the bottom.

Suppose word is 28 and tmHeight is 16. The column limit is 371 under both versions, and the centred cell covers rows 42 to 57. If the text were wrongly drawn from row 0 with its first ink in row 3, the present lines would still set only ink_right and pass. Under the new lines ink.top is 3, which is below 42, so the check fails. Correctly centred text has its ink within rows 42 to 57, so ink.bottom is at most 58 and stays within the limit of 59.

The second case draws with DT_SINGLELINE alone into a rectangle that starts at row 200, and scans from row 100 so that text placed too high is caught as well. Its ink must start no higher than row 200, end within tmHeight rows of it, and reach no further right than word + 1. That extra column mirrors the allowance that the right-aligned check makes on its left side. Using separate rows avoids having to clear the first text. It does rely on the window being at least 300 pixels high with its client origin at the screen's, which is probably so, since the present loop already reads client positions as screen positions.

@@ -56,6 +56,21 @@
   }
 };
 
+// The smallest rectangle around the pixels of area, in screen coordinates, that are not in
+// COLOR_WINDOW. Right and bottom are exclusive; left is greater than right when there are none.
+RECT ink_bounds(const RECT& area) {
+  RECT ink{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (pixel(x, y) == GetSysColor(COLOR_WINDOW)) continue;
+      if (x < ink.left) ink.left = x;
+      if (y < ink.top) ink.top = y;
+      if (x >= ink.right) ink.right = x + 1;
+      if (y >= ink.bottom) ink.bottom = y + 1;
+    }
+  return ink;
+}
+
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -283,15 +298,24 @@
   SetBkMode(dc, TRANSPARENT);
   RECT box{0, 0, 400, 100};
   DrawText(dc, "word", -1, &box, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-  bool ink_left = false, ink_right = false;
-  for (int x = 0; x < 400; ++x)
-    for (int y = 0; y < 100; ++y) {
-      // Right-aligned text starts at 400 - word; one more column is allowed for a glyph that
-      // reaches slightly left. The conditional picks which of the two flags is set.
-      if (pixel(x, y) != GetSysColor(COLOR_WINDOW)) (x < 400 - word - 1 ? ink_left : ink_right) = true;
-    }
-  EXPECT_FALSE(ink_left);
-  EXPECT_TRUE(ink_right);
+  RECT ink = ink_bounds(box);
+  EXPECT_LT(ink.left, ink.right) << "something is drawn";
+  // Right-aligned text starts at 400 - word; one more column is allowed for a glyph that
+  // reaches slightly left.
+  EXPECT_GE(ink.left, 400 - word - 1);
+  // The spare height is shared above and below; one more row is allowed for an odd remainder.
+  int middle = (100 - tm.tmHeight) / 2;
+  EXPECT_GE(ink.top, middle);
+  EXPECT_LE(ink.bottom, middle + tm.tmHeight + 1);
+  // Without the alignment flags the line sits at the top left of its rectangle. The scan begins
+  // above the rectangle, so text placed too high is seen too.
+  RECT lower{0, 200, 400, 300};
+  DrawText(dc, "word", -1, &lower, DT_SINGLELINE);
+  ink = ink_bounds(RECT{0, 100, 400, 300});
+  EXPECT_LT(ink.left, ink.right) << "something is drawn";
+  EXPECT_LE(ink.right, word + 1);
+  EXPECT_GE(ink.top, 200);
+  EXPECT_LE(ink.bottom, 200 + tm.tmHeight);
   ReleaseDC(h, dc);
 }
 
